The input handler takes a file's size once, when it is constructed. If another program is still writing the file, bytes appended later are normally answered as out of range, although they are on disk. They become readable only if a refill happens to pick them up.

We want `GetByte`, `GetBytes` and `FillBuffer` to serve what has been appended to a file that is known by its path, as long as the file stays below 4 GiB. The reported total size should follow, and a small window should grow with the file. Positions beyond the current end must still fail as they do today.

`GetByte` hands every request straight to `ReadByteAt`, and `GetBytes` hands every request with a positive count and non-null data to `ReadBytesAt`. These serve a position from the readable window or move the window, and moving it is refused with `PositionOutOfRange` at or beyond the file's size. That size is `m_totalSize`, and neither of the two calls nor `FillBuffer` looks at the file again to renew it. For a file that is still being written, the limit is therefore the length the file had at construction.

The present behaviour is also uneven. `FillBuffer` limits its `fread` by `m_bufferSize` and by the last 32-bit position, but not by `m_totalSize`, and its own comment already allows for a file that has grown. Suppose a 10 MiB file is read through a 4 MiB window that starts at 8 MiB, and the file reaches 11 MiB before that fill. The fill then returns 3 MiB and sets `m_windowEnd` to 11 MiB, while `m_totalSize` still says 10 MiB. A byte at 10.5 MiB is readable while that window stands and out of range once the window has moved elsewhere.

A smaller example shows the usual failure. A file has 10 bytes at construction, so both the total size and the window are 10 bytes, and it then grows to 30 bytes. Today `GetByte(12, byte)` lies outside the window and beyond the total size, so it answers `PositionOutOfRange`. With the new lines, 12 + 1 is more than 10, the path reports 30 bytes, and `FillBuffer` takes 30 as the total size and enlarges the window. It reads from position 0 again, and byte 12 is then served from the window.

I put the adoption of the new size into `FillBuffer`, because every refill passes through it and this keeps the total size in step with what a refill can find. `GetByte` and `GetBytes` only need to notice that a request reaches beyond the known size and that the file has really grown, and then ask for a fill. The alternative is to repeat the resizing in both calls, which means two copies of the delicate part. The price of my choice is one extra read of the current window when such a request discovers growth, and one status query per fill. Both seem small next to reading up to 4 MiB.

For the new size I ask the file's path for its status instead of calling `DecideFileBufferSize` again. That function also accepts a smaller size, and it may fall back to measuring the stream, which I do not want in the middle of a read. A file given only as a stream or a descriptor therefore keeps the size found at construction. A size of `SourceSizeLimit` or more counts as no growth, so the handler goes on serving the part it already knows instead of wrapping its 32-bit positions.

Enlarging the window needs the most care. `AllocateBuffer` may move the memory, so the readable window is cleared first, and any address obtained from `PeekSpan` is invalid from then on, as its contract already says for a window that moves. The start is saved and restored around the allocation, because a refill must keep the position the window has just been moved to. If the allocation fails, `m_bufferSize` is set to what `m_buffer` really holds, so `fread` can never write past it. A window that is already large enough is kept as it is, which covers an empty file with its 2048-byte window and a file already at the 4 MiB maximum.

The stream's end-of-file indicator matters too. After the first fill of an empty file, the stream stands at position 0 with that indicator set. The next fill would find `ftell` equal to `m_windowStart` and skip the `fseek` that would clear it, and some C libraries then return nothing from `fread`. I therefore call `std::clearerr` when growth has been adopted, and only then, so the error and end-of-file results of an ordinary fill stay as they are.

Negative positions skip the growth check and go the old way. A request beyond the end of a file that has not grown costs one status query and then fails exactly as before, with the same event text. One limit remains: if a larger file replaces the one at the path, the handler believes the larger size, and reads past the end of the open stream then come back as `EndOfData`.

Tests should append to a file after constructing the handler and check `GetByte`, a `GetBytes` call that crosses the old end, and `GetTotalSize`. They should cover an empty file that receives its first bytes, and a file of a few bytes whose `GetBufferSize` rises after growth. A position beyond the new end must still give `PositionOutOfRange` and leave `byte` untouched. It is also worth checking that a direct second call to `FillBuffer` on an unchanged file gives the same window again.

@@ -1,12 +1,30 @@
 #include <VELTBase/VELTBufferInputFileHandler.h>
 
 #include <VELTBase/VELTError.h>
+#include <VELTBase/VELTFilePath.h>
 
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 const char kUnableToGet[] = "VELTBufferInputFileHandler::GetChar: Unable to get next info from buffer!!!";
+
+// The file's present size when that is more than the `known` bytes and still fits the
+// handler's 32-bit positions, else 0. Only a file known by its path is asked again.
+uint64_t GrownSize(const VELTFileHandle& file, uint32_t known) {
+  VELTFilePath path;
+  VELTFileStatus status;
+  if (file.Get() == nullptr || file->GetFilePath(path).IsFailure() || !path.IsValid()) return 0;
+  if (path.GetFileStats(status).IsFailure()) return 0;
+  if (status.size <= known || status.size >= VELTBufferFileHandler::SourceSizeLimit) return 0;
+  return status.size;
+}
+
+// True when `count` bytes from `position` reach beyond `size`; false for a negative
+// position, which no growth can make valid.
+bool ReachesBeyond(long position, int count, uint32_t size) {
+  return position >= 0 && static_cast<uint64_t>(position) + static_cast<uint64_t>(count) > size;
+}
 }  // namespace
 
 VELTBufferInputFileHandler::VELTBufferInputFileHandler(const VELTFileHandle& file) : VELTBufferFileHandler(file) {
@@ -33,6 +51,8 @@
 VELTBufferInputFileHandler::~VELTBufferInputFileHandler() = default;
 
 VELTResult VELTBufferInputFileHandler::GetByte(long position, unsigned char& byte) {
+  // Beyond the known end: a fill takes over the new size of a file that has grown.
+  if (ReachesBeyond(position, 1, m_totalSize) && GrownSize(m_file, m_totalSize) != 0) (void)FillBuffer();
   return ReadByteAt(position, byte, kUnableToGet);
 }
 
@@ -42,11 +62,30 @@
     return VELTResult::InvalidArgument;
   }
   if (data == nullptr) return VELTResult::InvalidArgument;
+  // As in GetByte, also when only the last of the bytes lie beyond the known end.
+  if (ReachesBeyond(position, count, m_totalSize) && GrownSize(m_file, m_totalSize) != 0) (void)FillBuffer();
   return ReadBytesAt(position, count, data, kUnableToGet);
 }
 
 VELTResult VELTBufferInputFileHandler::FillBuffer() {
   if (m_stream == nullptr) return NoStreamResult();
+  // A file still being written may have grown since it was sized: its new size becomes
+  // the total size, and a window smaller than that size asks for is enlarged.
+  const uint64_t grown = GrownSize(m_file, m_totalSize);
+  if (grown != 0 && DecideWindowSize(grown).IsSuccess()) {
+    const uint32_t start = m_windowStart;
+    const uint32_t held = static_cast<uint32_t>(m_buffer.size());
+    // The window's memory may move, so nothing is readable until it is filled again.
+    ClearReadableWindow();
+    if (m_bufferSize <= held || AllocateBuffer().IsFailure()) {
+      // The window held is large enough, or no larger one was to be had.
+      m_bufferSize = static_cast<uint32_t>(m_buffer.size());
+    }
+    m_windowStart = start;
+    m_windowEnd = start;
+    // An end of file met by an earlier read is no longer the end.
+    std::clearerr(m_stream);
+  }
   unsigned char* window = WindowData();
   if (window == nullptr) return BufferNotAllocated;
   // The bytes read are labelled from the window's start, so the stream must stand there
